The design file reader promises that a page or frame texture refused for its stated size says why, but the damage tests check only that a file is refused. Losing that reason would go unnoticed, and a user could no longer tell an oversized picture from a broken file. Cover an oversized page and texture, a good file that gives no such reason, and an oversized fine page.

The check on damaged files is `QVERIFY(!read(bytes))`. It passes whenever the reader returns no document, whatever the cause, and it does not ask for the text that explains an oversized picture. `LMDocumentFile::read` has an out-string for exactly this, `tooLarge`, which it fills when a page or frame texture is refused because of the size its header states. If the reader dropped the size check and simply failed while decoding, this check would still pass.

I want a separate data-driven test instead of more rows for the existing check. Those rows stand for ordinary damage, where a refusal is all that is expected, while here both the result and the reason matter. The picture comes from `pngClaiming`, which builds a small PNG whose header states any size I choose. Building a real image that large would cost far too much memory, and it would not show that the stated size alone is enough. Putting that PNG into the `page` or `texture` member of a `Golden` and calling `bytes()` gives a complete file to read.

I choose 100000 by 100000 pixels. At 3 pixels per millimetre that is more than 33 metres on each side, so no paper can hold the page. The texture has its own limit, the one pictures have in the program. I don't know its exact value, but ten thousand million pixels should be well beyond it; this still has to be checked by running the test. For the same reason I don't test sizes just above or below either limit, and I compare only whether the text is empty, since its wording is free to change.

Take a file whose page claims 100000 by 100000. Under `QVERIFY(!read(bytes))`, it passes as soon as there is no document, even if `tooLarge` would have stayed empty. In the new test the same file must give no document and a non-empty `tooLarge`. An untouched `Golden` is the opposite case: it must give a document and leave `tooLarge` empty, so a reader that always filled in the text would fail too.

The fine page needs a different expectation, because it is an extra: an unreadable one is left out with a warning and the design still opens. The present row for a wrong size uses a 24 by 15 image that really decodes, and the next one uses bytes that are no PNG. Neither has a header that states one size while the pixel data holds another. A row with the same 100000 by 100000 claim and a k of 4 fills that gap, and its `warned` value is true. I leave `tooLarge` out of this case, because a lost fine page is reported through the warning. Nothing in the reader itself has to change.

@@ -262,6 +262,35 @@
         QVERIFY(!read(bytes));
     }
 
+    void oversizedPictureSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("oversized");
+        // Only the header claims this size. At 3 pixels per millimetre each side would be over
+        // 33 metres long.
+        const QByteArray huge = pngClaiming(QSize(100000, 100000));
+        Golden hugePage;
+        hugePage.page = huge;
+        Golden hugeTexture;
+        hugeTexture.texture = huge;
+        QTest::newRow("page") << hugePage.bytes() << true;
+        QTest::newRow("texture") << hugeTexture.bytes() << true;
+        QTest::newRow("neither") << Golden().bytes() << false;
+    }
+
+    // A page or texture refused for the size its header states says why, so that it can be told
+    // from a broken file; a good file leaves the reason empty.
+    void oversizedPictureSaysWhy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, oversized);
+        QString tooLarge;
+        const std::optional<LMDocument> doc = read(bytes, &tooLarge);
+        QCOMPARE(doc.has_value(), !oversized);
+        // Whether there is a reason matters here, not its wording.
+        QCOMPARE(!tooLarge.isEmpty(), oversized);
+    }
+
     void extrasTravelAfterTheLastBlock_data()
     {
         // The separator as written and as it should read back, whether a fine page is added, and
@@ -362,6 +391,9 @@
         QTest::newRow("k of 1") << fineBlock(1, pngOf(page)) << true;
         QTest::newRow("not k times the page")
             << fineBlock(4, pngOf(fineOf(page).copy(0, 0, 24, 15))) << true;
+        // Unlike an oversized page or texture, this costs only the fine detail.
+        QTest::newRow("header claims a huge picture")
+            << fineBlock(4, pngClaiming(QSize(100000, 100000))) << true;
         QTest::newRow("no PNG") << fineBlock(4, QByteArray(300, 'x')) << true;
         // An unknown tag is skipped without a warning, unlike a damaged block of a known kind.
         QTest::newRow("a block of another kind") << fineBlock(4, good, "ZZZZ") << false;
